Money can leave its whole cents as JSON text and as a decimal without passing through a double, and it can be built from a decimal. The tests check none of these conversions today. A slip there, such as a digit lost in a very large amount or a sign lost below one unit, would go unnoticed in request bodies written as text. Please cover the JSON text form from zero up to the largest amount on either side, the way back to the same cents for the amounts that the reading table accepts, and how a decimal becomes an amount, including one far too large.

Money declares three conversions that stay away from doubles: realText() writes the amount as JSON text from the cents, toDecimal() gives it as a Decimal, and fromDecimal() rounds a Decimal to the cent. The tests call none of them. What readingAmounts() checks is the way in: it compares the cents of the strict read() and of the lenient fromJson(), and then it stops. An error on the way out would therefore pass unnoticed.

The largest amounts are where this matters most. The cents 9999999999999999 are odd and lie above 2^53, so no double holds them; the nearest one is 10^16, which divided by 100 is 100000000000000. The declaration of realText() promises "99999999999999.99" for exactly this amount. If somebody later simplified it to dump the double, small amounts would still look right, and only an amount of this size would reveal the loss.

The cheapest broad check is a round trip in readingAmounts(), because its table already holds ordinary amounts, negative ones and both bounds. For a value that reads, I parse the realText() back and expect the cents of the row, and I send the amount through toDecimal() and fromDecimal() and expect the same Money. Take the text '99999999999999.99'. Under the present lines it gives 9999999999999999 cents and the slot ends. With the round trip it also has to come back from its JSON text as 9999999999999999. A text written through a double would be 100000000000000.0, which lies past maxCents, so parse() would refuse it and the comparison would see -1.

The text has to go back through Money::parse() and not through a parsed JSON number. A JSON real is held as a double, so parsing it as JSON would bring back the very loss that realText() avoids, and the rows at the bounds could fail although the text is correct. Rows that do not read have no amount to write, so the round trip runs only when the optional holds a value. The fallback of -1 cents follows the marker the table already uses for a refusal.

A round trip alone does not pin the spelling, since "3", "3.0" and "3.00" all parse to 300 cents. For that I want a small table of cents and expected text: 0 gives "0.0", 300 gives "3.0", 123450 gives "1234.5", and 105 gives "1.05", where the zero after the point has to survive. The amounts -5 and -50 become "-0.05" and "-0.5". Their whole part is zero, so integer division alone would lose the sign. Both bounds complete the table.

The declaration also calls this text the same real that toJson() gives, so the partner slot compares it with the dumped JSON as well. That comparison has to leave out the two bounds, because there a double cannot carry the digits. I skip it when the magnitude of the cents reaches Money::maxCents. I prefer this to asserting what the JSON real looks like at the bound, since that would fix an inexact result as if it were wanted.

The rounding in fromDecimal() needs its own slot, because the round trip only ever hands it whole cents. Twelve units and 34 hundredths become 1234 cents, and a whole 50 becomes 5000. The value -0.125 is an exact half and goes to -13, while 0.0049999 stays below half a cent and gives zero. For the range I take a whole 10^17, which is 10^19 cents and too large even for a qint64, so the documented answer is zero.

I leave the text of a toDecimal() result unasserted. It is constructed with a fixed scale of two, and whether toText() then drops a trailing zero would still have to be checked, so the tests compare values only. The comment at the top of the test should also name the way out of cents, since it describes what the tables are about. No program code changes, and the existing comparisons keep their expected values.

@@ -4,8 +4,9 @@
  * its partner runs once per row. The tables keep two routes into cents apart: a double is rounded
  * on its binary value, while JSON and text are rounded on their decimal digits, so 2.675 gives
  * 2.67 by the first and 2.68 by the second. Once in cents, amounts are integers, and the later
- * tables pin where those may round, refuse or stop at a bound. The preferences are state shared
- * beyond one slot, so the slot that sets a pattern also removes it.
+ * tables pin where those may round, refuse or stop at a bound. Two ways out of cents pass no
+ * double, the JSON text and the decimal, and both have to lead back to the same cents. The
+ * preferences are state shared beyond one slot, so the slot that sets a pattern also removes it.
  */
 #include "testkit/TestRegistry.h"
 #include "testkit/JsonText.h"
@@ -231,6 +232,12 @@
         const std::optional<Money> read = Money::read(testkit::js(value.toUtf8().constData()));
         QCOMPARE(read ? read->cents() : qint64(-1), cents);
         QCOMPARE(Money::fromJson(testkit::js(value.toUtf8().constData())).cents(), cents == -1 ? 0 : cents);
+        // What was read has to survive the way out and back. The text goes through parse() and not
+        // through a JSON number, which would be a double and lose digits at the bounds.
+        if (read) {
+            QCOMPARE(Money::parse(json::qstr(read->realText())).value_or(Money::fromCents(-1)).cents(), cents);
+            QCOMPARE(Money::fromDecimal(read->toDecimal()), *read);
+        }
     }
 
     void writingAmounts()
@@ -251,6 +258,34 @@
         QCOMPARE(money::formatCurrency(Money::fromCents(123450), QStringLiteral("R {0.00}")), QStringLiteral("R 1,234.50"));
         QCOMPARE(money::formatRand(Money::fromCents(-1250)), QStringLiteral("R -12.50"));
         QCOMPARE(Money::fromDouble(2.675), Money::fromCents(267));  // a computed double: its binary value
+    }
+
+    // The JSON text written from the cents, for bodies that are put together as text.
+    void writingJsonText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.0";
+        QTest::newRow("whole") << qint64(300) << "3.0";
+        QTest::newRow("one decimal, no grouping") << qint64(123450) << "1234.5";
+        // Only a trailing zero may go; this one holds the place of the tenths.
+        QTest::newRow("zero tenths") << qint64(105) << "1.05";
+        // The whole part is zero in both rows and cannot carry the sign.
+        QTest::newRow("negative cents") << qint64(-5) << "-0.05";
+        QTest::newRow("negative tenths") << qint64(-50) << "-0.5";
+        // No double holds this many cents: the nearest one is a cent more.
+        QTest::newRow("largest amount") << Money::maxCents << "99999999999999.99";
+        QTest::newRow("largest negative amount") << -Money::maxCents << "-99999999999999.99";
+    }
+    void writingJsonText()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        const Money amount = Money::fromCents(cents);
+        QCOMPARE(json::qstr(amount.realText()), text);
+        // Short of the bounds the JSON real is written the same way.
+        if (qAbs(cents) < Money::maxCents)
+            QCOMPARE(json::dump(amount.toJson()), text.toUtf8());
     }
 
     void arithmetic_data()
@@ -448,6 +483,17 @@
         QVERIFY(*Decimal::parse(u"2.50") == *Decimal::parse(u"2.5") && Decimal::whole(1) > *Decimal::parse(u"0.99"));
     }
 
+    void decimalsToAmounts()
+    {
+        QCOMPARE(Money::fromDecimal(Decimal::fromUnits(1234, 2)), Money::fromCents(1234));
+        QCOMPARE(Money::fromDecimal(Decimal::whole(50)), Money::fromCents(5000));
+        // An exact half goes away from zero; 0.49999 of a cent is below it and gives nothing.
+        QCOMPARE(Money::fromDecimal(*Decimal::parse(u"-0.125")), Money::fromCents(-13));
+        QCOMPARE(Money::fromDecimal(*Decimal::parse(u"0.0049999")), Money());
+        // A valid Decimal, but 10^19 cents do not even fit a qint64: zero, not a wrapped figure.
+        QCOMPARE(Money::fromDecimal(Decimal::whole(100'000'000'000'000'000)), Money());
+    }
+
     void ids()
     {
         const Id number = Id::fromJson(Json(17)), text = Id::fromJson(Json("17")), none, empty = Id::fromJson(Json(""));
